The echo of a child's error output to our own standard error sends each line with one `write` and ignores the result. When only part of a line is accepted, the rest and its line feed are lost, and the next line is glued on. Long lines from two children can also mix. Echoed lines should arrive whole and separate from other children's echoed lines, since this output is what one reads when a turn goes wrong. A non-blocking standard error that stays full may still cost lines, but only after a short wait. A stalled echo must not keep its line out of the tail.

Each line of a child's error output goes to two places: our own standard error, with the label in front, and the tail that later supplies the excerpt. The first is done with a single `::write` on `STDERR_FILENO` whose result is cast to `void`. That is fine for a short line on a terminal, but `write` does not promise to take everything it is given, and the present lines have no answer when it does not.

There are three ways for this to go wrong. The call can return a short count, it can fail with `EINTR` before anything is written, or it can fail with `EAGAIN` when standard error is non-blocking and full. In the first case the line is torn, and in the other two it is missing altogether. A torn line also loses its line feed, so the next label appears in the middle of the previous text.

Take the label `x` and a line of 100000 bytes, with standard error being an empty non-blocking pipe that holds 65536 bytes. The string built is 100005 bytes long: four for the label part, the text, and the line feed. The present call returns 65536, and the remaining 34469 bytes are dropped without a trace. With the new code the loop removes the 65536 accepted bytes from the front, waits for room and sends the other 34469, so the line ends with its line feed.

Looping over the remainder is not sufficient by itself. Each reader runs its callbacks on its own thread, so once a line may need several writes, another child's line could land between two of them. Even a single blocking write to a pipe is only atomic up to `PIPE_BUF`, so long lines can mix today as well. I therefore want one writer shared by every reader, with a mutex held for the whole line. That orders the echoes among themselves; it does not cover other code in the process that writes to standard error directly, and I do not claim that it does.

I considered `writev` with label, text and line feed as separate pieces, which would save a copy of the line. Resuming after a short count would then mean adjusting an array of pieces, and the copy is already made today. Building one string keeps the useful property that label and text leave in a single call whenever standard error takes everything, and it makes the resume logic a simple `remove_prefix`.

`EAGAIN` needs a bound. Waiting forever for room would let a stuck consumer of our standard error hold up the reader, and with it `ended()`. I know that the end of a turn gives the error output only a limited wait before it asks for the excerpt, so the echo should not use that time up. I choose 200 milliseconds without progress, measured by `poll` on the descriptor. An interrupted `poll` starts again with the full time, which is acceptable for a limit that only has to be short.

A bound per line would still add up: a hundred lines against a full non-blocking pipe would cost twenty seconds. So the writer remembers that the last line was given up, and while that holds, the next lines try with no waiting at all. The first line that goes out whole restores the normal patience. In the full-pipe case the present code loses every line at once; the new code waits up to 200 milliseconds for the first one and then loses later ones just as quickly, until there is room again.

A line that is given up midway leaves the output without a line feed. The writer records after each successful write whether the last accepted byte was a line feed, and if it was not, the next line starts with one. Deriving this from the accepted bytes, and not from the failure, matters: a line of which nothing was taken needs no extra line feed, and a blank line would otherwise appear.

The order inside the callback changes too. At present the tail receives the line only after the write returns, so a blocking standard error that nobody drains keeps that very line out of the excerpt. Pushing to the tail first costs nothing and removes that dependency for the line in hand. Lines after it still wait if a blocking descriptor stalls, because the reader thread itself is stuck in `write`; I leave that as it is, since changing it would need a queue and a further thread. What each destination gets stays the same: the echo keeps its escapes, and the tail's copy is stripped when `strip` is set.

Hard errors such as `EPIPE` or `EBADF` end the attempt for that line and are not reported, because the place to report them is the descriptor that just failed. The writer is a function-local static that holds a mutex and two flags. The readers' threads may still be running when the process exits, but with the usual Linux standard library such an object has nothing to tear down, so a late line is harmless.

A test should replace standard error with a pipe. One case sets it non-blocking, sends a line longer than the pipe holds and drains it slowly, expecting the exact labelled line with its line feed. Another leaves the pipe full, checks that the tail has the line anyway, then drains the pipe and checks that the next label starts on a fresh line. A third runs two readers with long lines and checks that every line read back carries one label only.

@@ -1,7 +1,8 @@
 /*
  * Reads a child's error output to its end and brings the child itself to an exit code. The stderr
  * reader fills the tail and then calls ended(), which releases a thread blocked in wait(). The
- * code from end_child decides whether failure_excerpt looks into that tail at all.
+ * code from end_child decides whether failure_excerpt looks into that tail at all. Each line is
+ * also echoed to our own standard error, through one writer that all stderr readers share.
  */
 #include "engine_kit/turn_end.h"
 
@@ -11,9 +12,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace engine_kit {
+
+namespace {
+
+// How long an echoed line waits for room on a full, non-blocking standard error.
+constexpr int echo_patience_ms = 200;
+
+// Writes echoed lines to our standard error, one whole line at a time whichever reader sends it.
+class EchoWriter {
+public:
+    void line(std::string_view label, std::string_view text)
+    {
+        std::lock_guard lock(m_lock);
+        // Built first, so label and text leave in a single write whenever all of it is taken.
+        // A line given up midway is closed before this one starts.
+        std::string out = m_midline ? "\n[" : "[";
+        out.append(label).append("] ").append(text).append("\n");
+        // After a line was given up, later ones do not wait until one has gone out whole: a
+        // chatty child must not pay the wait again for every line.
+        m_gave_up = !write_all(out, m_gave_up ? 0 : echo_patience_ms);
+    }
+
+private:
+    bool write_all(std::string_view bytes, int patience_ms)
+    {
+        while (!bytes.empty()) {
+            ssize_t const n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+            if (n > 0) {
+                auto const taken = static_cast<std::size_t>(n);
+                m_midline = bytes[taken - 1] != '\n';
+                bytes.remove_prefix(taken);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(patience_ms))
+                continue;
+            return false;
+        }
+        return true;
+    }
+
+    static bool wait_writable(int patience_ms)
+    {
+        pollfd fd { STDERR_FILENO, POLLOUT, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&fd, 1, patience_ms);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    std::mutex m_lock;
+    bool m_midline = false; // the last byte written was not a line feed
+    bool m_gave_up = false; // the last line did not go out whole
+};
+
+EchoWriter& echo_writer()
+{
+    static EchoWriter writer;
+    return writer;
+}
+
+} // namespace
 
 void TurnStderr::ended()
 {
@@ -51,11 +118,10 @@
             .max_line = echo.max_line,
             .on_line =
                 [to, label = echo.label, strip = echo.strip_ansi](std::string_view line) {
-                    // Built first and passed to a single write, so label and text are not sent
-                    // separately. The echo keeps its escapes; only the tail's copy is stripped.
-                    std::string const text = "[" + label + "] " + std::string(line) + "\n";
-                    (void)::write(STDERR_FILENO, text.data(), text.size());
+                    // The tail comes first, so an echo that stalls does not keep this line from
+                    // the excerpt. The echo keeps its escapes; only the tail's copy is stripped.
                     to->tail().push(strip ? strip_ansi(line) : std::string(line));
+                    echo_writer().line(label, line);
                 },
             .on_end = [to] { to->ended(); },
         });
